In the last row of marker labels, the "(+N more)" count can make the plot unreadable. On a label right of its line near the plot's right edge, the count runs past the edge. On a label left of its line, it grows leftwards and can cover the count of the label before it. A count above 999 also gets too little room.

Please make placement allow for the whole count on the side where it is drawn. A last-row label should go left of its line when the count would not fit on the right but does on the left. The upper rows should keep their present placement.

PlaceMarkers decides the side of a label from the label's own width: labelLeft is set when p.x + width passes Left + PlotWidth. The room for the count, foldedRoom, comes in only later, when rowEnd is advanced for the last row. So the count is known to the next label's placement, but not to the side chosen for the label that carries it.

DrawMarkerLabels then writes m.label + folded as one text. With text-anchor="end" that text finishes at m.x - 3, so a count pushes the label's start to the left. The present code always keeps foldedRoom to the right, after begin + width. For a label left of its line that is the wrong side: space is held where nothing is drawn, and none is checked where the text actually grows.

The right edge shows the first fault. The plot area ends at 72 + 804 = 876 pixels and the page is 900 wide. Take a last-row marker at x = 800 with a width of 60, and suppose foldedRoom is 66. Today 860 is within 876, so the label stays right of its line, and with a count it may reach 926, past the page itself. With the count included, 926 passes 876 while 800 - 126 = 674 is well inside the plot, so the label goes left, takes 674 to 800, and rowEnd becomes 804.

The second fault needs two neighbours that both carry counts. Suppose a label right of its line at x = 570, 60 wide, leaves rowEnd at 700, its count reaching up to 696. A marker at x = 850 with a width of 120 goes left and begins at 730, so today it is placed. If later markers fold into it, its text may start at 664 and run into the earlier count. With the room counted on the left, its begin is 664 from the outset, which is less than 700, so it is folded into the earlier label instead. One label fewer is written, but the row stays readable and the marker is still counted.

Since the room depends on the row, the span has to be worked out for each row tried, not once before the search. I put that in a small helper that takes x, the width and the room and returns begin, end and side. With a room of 0.0 its side test reduces to the present x + width > right, so the rows above the last keep their rule. I considered settling the side only once a label receives its first count, but by then neighbours are placed around it, and moving it could create a new overlap. Reserving the room up front is what the code already does on the right, so I extend that.

One edge case needs care: a long label near the left of the plot. If it fits on the right without a count but its count does not, sending it left regardless could throw most of it off the page. So the extra move is made only when x - width - room is at least Left; otherwise the label stays on the right as today. Also, a row not yet opened still accepts any label, so the last row always holds a label before anything is folded, and lastOfLastRow always points at a real one.

The room is measured from the literal " (+999 more)", while the drawing code builds its own string. I want both to use one function, so that what is measured is what is written. The number measured is the larger of 999 and the number of markers: up to 999 markers the room is the same as now, and beyond that it covers any count that can arise. The cast to int is harmless, since more is an int already.

A test should fill the upper two rows at one moment near the right edge, then check that the last-row label has labelLeft set and carries the count. A second should place the neighbouring pair above and check that the later label is folded. A third should confirm that a lone label in the first row at x = 800 stays right of its line, and a fourth that a long last-row label with no room on the left keeps its side.

@@ -9,14 +9,40 @@
 
 namespace host {
 
+namespace {
+
+// The count of the labels folded into a label, as it is written after it.
+std::string FoldedText(int more) { return " (+" + std::to_string(more) + " more)"; }
+
+// What a label takes up in its row, the room for its count included.
+struct LabelSpan {
+  double begin = 0.0;
+  double end = 0.0;
+  bool left = false;  // the label ends at its line
+};
+
+// The span of a label whose line is at x: to the right of the line, or to its
+// left when the label would leave the plot. A label that only leaves it with
+// the room for its count goes left where the plot holds both there.
+LabelSpan SpanAt(double x, double width, double room) {
+  const double right = Left + PlotWidth;
+  const double whole = width + room;
+  const bool left = x + width > right || (x + whole > right && x - whole >= Left);
+  return left ? LabelSpan{x - whole, x, true} : LabelSpan{x, x + whole, false};
+}
+
+}  // namespace
+
 PlacedMarkers PlaceMarkers(std::vector<PlotMarker> markers, const TimeAxis& t) {
   std::stable_sort(markers.begin(), markers.end(),
                    [](const PlotMarker& a, const PlotMarker& b) { return a.time < b.time; });
   PlacedMarkers placed;
   std::vector<double> rowEnd;
   size_t lastOfLastRow = 0;  // the last label placed in the last row
-  // Room kept after each label of the last row for the count of the labels folded into it.
-  const double foldedRoom = TextWidth(" (+999 more)", 10.0);
+  const size_t maxRows = static_cast<size_t>(MaxMarkerRows);
+  // Room kept with each label of the last row for the count of the labels folded into it:
+  // three digits, or as many as this many markers could need.
+  const double foldedRoom = TextWidth(FoldedText(std::max(999, static_cast<int>(markers.size()))), 10.0);
   for (const PlotMarker& marker : markers) {
     if (!std::isfinite(marker.time) || !t.Holds(marker.time)) {
       continue;
@@ -25,13 +51,16 @@
     p.x = t.X(marker.time);
     p.label = marker.label;
     const double width = TextWidth(marker.label, 10.0) + 6.0;
-    p.labelLeft = p.x + width > Left + PlotWidth;
-    const double begin = p.labelLeft ? p.x - width : p.x;
+    LabelSpan span;
     size_t row = 0;
-    while (row < rowEnd.size() && rowEnd[row] > begin) {
-      ++row;
+    for (; row < maxRows; ++row) {
+      span = SpanAt(p.x, width, row + 1 == maxRows ? foldedRoom : 0.0);
+      if (row == rowEnd.size() || rowEnd[row] <= span.begin) {
+        break;
+      }
     }
-    if (row == rowEnd.size() && rowEnd.size() == static_cast<size_t>(MaxMarkerRows)) {
+    p.labelLeft = span.left;
+    if (row == maxRows) {
       p.row = -1;  // no room: counted in the label before it
       ++placed.markers[lastOfLastRow].more;
       placed.markers.push_back(p);
@@ -40,8 +69,8 @@
     if (row == rowEnd.size()) {
       rowEnd.push_back(0.0);
     }
-    const bool last = row + 1 == static_cast<size_t>(MaxMarkerRows);
-    rowEnd[row] = std::max(rowEnd[row], begin + width + 4.0 + (last ? foldedRoom : 0.0));
+    const bool last = row + 1 == maxRows;
+    rowEnd[row] = span.end + 4.0;
     p.row = static_cast<int>(row);
     lastOfLastRow = last ? placed.markers.size() : lastOfLastRow;
     placed.markers.push_back(p);
@@ -60,7 +89,7 @@
       continue;
     }
     const double y = stripTop + MarkerRow * (m.row + 1) - 2;
-    const std::string folded = m.more > 0 ? " (+" + std::to_string(m.more) + " more)" : std::string();
+    const std::string folded = m.more > 0 ? FoldedText(m.more) : std::string();
     svg << "<text x=\"" << Px(m.labelLeft ? m.x - 3 : m.x + 3) << "\" y=\"" << Px(y) << "\""
         << (m.labelLeft ? " text-anchor=\"end\"" : "") << ">" << Escape(m.label + folded) << "</text>\n";
   }
